The recorded dispatch tests only ever give a recorded uniform a new value in recordings that have a single kernel. A program that changed the step of every dispatch, whatever kernel was named, would pass them. The fixture should let a test run the advance kernel under a second id, and a test should pin down that a new step for one kernel leaves the other kernel's recorded step alone. It should also check that a kernel without a dispatch in a recording is refused there. Existing tests must keep their results, on both the CPU and the GPU program.

SetRecordedUniform takes a kernel id, and its contract is that all dispatches of that kernel in the recording get the new value while everything else keeps what it was recorded with. The fixture cannot exercise the kernel part of that promise. Advance always activates "advance"_iid, and SetUp binds source and target to that one kernel only. Any recording built from Advance alone therefore has exactly one kernel whose step can be changed.

A concrete recording shows the gap. With the present Advance, the steps 1, 1, 2 and 2 all belong to advance, so one replay from zeros leaves 6, 12, 18, 24 in source. Setting the step to 10 for advance then changes all four dispatches, and the next replay adds 40 per index unit. That is correct, but a program that ignored the kernel id completely would give the same numbers.

I want the same arithmetic split over two kernels, so Advance takes the kernel id as a second parameter that defaults to "advance"_iid. Existing calls with one argument still activate the same kernel and run the same sequence of calls. The second kernel can be made from the same source, kAdvance, because AddKernel takes the id and the source name separately. A different kernel source would bring its own parameters and arithmetic, and here it is useful that nothing but the id distinguishes the two kernels.

The second kernel also needs its buffers, since links belong to a kernel and not to the program. SetUp currently does the binding inside the loop that stores the zeros, so a test would have to repeat it. I move the binding into a helper, AddAdvance, which adds the kernel and links source and target to it. SetUp then stores both buffers first and calls the helper, because linking fails for a buffer that does not exist yet. Storing works on the program's own table and needs no active kernel according to the interface, so the new order should be harmless. CopyKernel would carry the links over as well, but then the test would also depend on how kernels are copied, which is not its subject.

The swap at the end of Advance deserves care. SwapBuffers exchanges two links of the active kernel; it does not rename the program's buffers. If advance and the second kernel each ran once, both would read source and write target, the second result would overwrite the first, and source would still be zeros. Each kernel therefore runs twice in a row: its first dispatch goes from source to target and its second one back, so the next kernel starts from the finished values. The present comment says that the newest values are in source after the swap, which holds only after an even number of dispatches with a kernel. With a choice of kernels that wording would mislead even more, so I correct it.

The steps have to differ between the kernels. If both were recorded with the same steps, changing the wrong kernel would give the same sum as changing the right one. With 1 and 1 for advance and 2 and 2 for the second kernel, the first replay gives 6, 12, 18, 24. After the second kernel's step becomes 10, a replay adds 1 + 1 + 10 + 10, which is 22, and source holds 28, 56, 84, 112. Changing the wrong kernel would give 30 in the first element, and changing both would give 46.

One more edge follows from the same contract: a kernel that the program has, but that a recording never dispatches, is an illegal argument for that recording. The test records a lone dispatch of advance and tries to set the second kernel's step there. I check only the kind of the error, because the interface promises the kind and not a message text for this case.

Everything runs under TEST_P, so the CPU and the GPU program both have to satisfy the new case. The GPU side is probably the more interesting one, since two kernels from one source may well share a compiled program there while their recorded values must stay apart.

@@ -35,12 +35,9 @@
     program = MakeProgram();
     recordings = FindInterface<RecordedDispatchesInterface>(*program);
     ASSERT_TRUE(recordings);
-    AddKernel("advance"_iid, kAdvance);
-    // source and target each hold four zeros and are bound to advance under their own ids.
-    for (const InternedId& id : {"source"_iid, "target"_iid}) {
-      Store<UInt32>(id, {0, 0, 0, 0});
-      ASSERT_THAT(program->SetBufferToActiveKernelSameId(id), IsOk());
-    }
+    // source and target each hold four zeros. They have to be there before AddAdvance binds them.
+    for (const InternedId& id : {"source"_iid, "target"_iid}) Store<UInt32>(id, {0, 0, 0, 0});
+    AddAdvance("advance"_iid);
   }
   // Releases the program before its class, and only then erases the registered kernels: the
   // reverse of SetUp.
@@ -58,6 +55,13 @@
     Take(made->Init(Url(), IsCpu() ? nullptr : &context, 0, false));
     return made;
   }
+  // Adds the kernel advance under `id`, with source and target bound to it under their own ids.
+  void AddAdvance(InternedId id) {
+    AddKernel(id, kAdvance);
+    for (const InternedId& buffer : {"source"_iid, "target"_iid}) {
+      ASSERT_THAT(program->SetBufferToActiveKernelSameId(buffer), IsOk());
+    }
+  }
   void AddKernel(InternedId id, const Id& name) {
     ASSERT_THAT(program->AddKernel(id, sources.MakeUrl(name.GetView()), true), IsOk());
   }
@@ -65,15 +69,15 @@
   void Store(InternedId id, const std::vector<T>& values) {
     ASSERT_THAT(program->StoreUniformBufferData(id, MakeArray(values)), IsOk());
   }
-  // Adds `step`, and exchanges the buffers.
-  void Advance(UInt32 step) {
-    program->SetActiveKernel("advance"_iid);
+  // Adds `step` with a kernel that AddAdvance has added, and exchanges the buffers of that kernel.
+  void Advance(UInt32 step, InternedId kernel = "advance"_iid) {
+    program->SetActiveKernel(kernel);
     ASSERT_THAT(program->SetUniform("step"_iid, step), IsOk());
     ASSERT_THAT(program->UpdateUniforms(), IsOk());
     // The dispatch size 4 matches the four elements of source and target.
     ASSERT_THAT(program->DispatchKernel(4, 1, 1, false), IsOk());
-    // After the swap the newest values are in source, which the tests read, and target holds the
-    // values from before the dispatch.
+    // Only the links of this kernel are swapped. After an even number of dispatches with it the
+    // newest values are in source, and target holds the values from before the last dispatch.
     ASSERT_THAT(program->SwapBuffers("source"_iid, "target"_iid), IsOk());
   }
   template <class Work>
@@ -148,6 +152,28 @@
     ASSERT_THAT(program->Execute(step % 8 == 0), IsOk());
   }
   EXPECT_THAT(Read("source"_iid), ElementsAre(sum, 2 * sum, 3 * sum, 4 * sum));
+}
+
+// Two kernels of one source differ only in their ids. Each runs twice in a row, so that its result
+// is back in source for the next one.
+TEST_P(RecordingsTest, TakeNewValuesOfUniformsForTheNamedKernelOnly) {
+  AddAdvance("second"_iid);
+  const UInt64 recording = Record([&] {
+    Advance(1);
+    Advance(1);
+    Advance(2, "second"_iid);
+    Advance(2, "second"_iid);
+  });
+  ExpectReplays(recording);
+  EXPECT_THAT(Read("source"_iid), ElementsAre(6, 12, 18, 24));
+  // advance keeps its step 1, so this replay adds 1 + 1 + 10 + 10 per index unit.
+  ASSERT_THAT(recordings->SetRecordedUniform(recording, "second"_iid, "step"_iid, UInt32(10)), IsOk());
+  ExpectReplays(recording);
+  EXPECT_THAT(Read("source"_iid), ElementsAre(28, 56, 84, 112));
+  // The program has the second kernel, but this recording has no dispatch of it.
+  const UInt64 lone = Record([&] { Advance(1); });
+  EXPECT_THAT(recordings->SetRecordedUniform(lone, "second"_iid, "step"_iid, UInt32(10)),
+              IsErrorOfKind(kIllegalArgumentError));
 }
 
 // The replay uses its recorded step, set to 200, while the live step 1, set and updated before the
